When the engine refuses a call or memory runs out, the framework objects report it poorly and sometimes leave work half done. A refused property assignment can surface as plain "Error", and a connection that cannot be created is always blamed on memory. Wrapping a card can let std::bad_alloc escape instead of a CEzrException. An owned engine object can leak when its wrapper fails to construct, and a failed NewPropertySet keeps the types it had already declared. Failures in these places should carry the real cause as a CEzrException or return code, and leave nothing behind.

The framework objects sit on top of engine calls that return small negative codes, and a plug-in sees a failure as a CEzrException with a number and a text. I want both to describe what went wrong, and I want a failed operation to leave the engine as it was. The places that fall short are the adapter and connection helpers, the CEzrObject constructor, NewPropertySet, the property setters and the CEzrCard constructor.

The texts come first. The setters throw with the engine's own code, apart from EZR_E_MEMORY, which they turn into -10. The text is then looked up among the framework's texts, and a negative code without a row ends as "Error". The two number ranges also overlap with different meanings: -2 is EZR_E_ARG in the engine, but the framework's text for -2 is "Unknown_exception".

Take an assignment that the engine refuses with EZR_E_TYPE, which is -4. Today the exception carries -4 and "Error", so a log line built from the text tells the reader nothing. With engine texts in place it carries -4 and "Wrong_property_type". A refusal with -2 keeps its number and reads "Invalid_argument" instead of "Unknown_exception".

The simplest idea would be to put the missing codes into the framework's own table. That works for -3, -4 and -6, but not for -2 and -7, whose framework texts are already taken and which plug-ins may throw themselves with those meanings. A separate table, kEngineTexts, avoids the clash. The CEzrException constructor that takes a table already searches the given rows first, so no new lookup code is needed.

The rule that EZR_E_MEMORY becomes -10 is written out in each setter, while adapterOf and streamOf throw the raw code. I put the rule and the table into one helper, throwIfRefused, which returns on EZR_OK and otherwise throws. The setters keep their numbers through it. The adapter constructor changes in one case: an engine -5 now arrives as -10, the same code the setters use for that cause.

newConnection has the opposite fault. It throws -10 for any failure of ezrObjectCreate, so a refusal with EZR_E_ARG is presented as a lack of memory. With the helper, -5 still gives -10, while -2 arrives as -2 with "Invalid_argument". In practice memory is probably the usual cause there, because the kind is a constant and the out-pointer is valid, so most callers should notice no difference.

The CEzrObject constructor has a cleanup gap. Its catch block destroys an owned handle, but that block belongs to the body, and the body starts only after CEzrBase has been constructed. CEzrBase makes the live entry in the registry and can itself fail for lack of memory. In that case neither the body nor the CEzrObject destructor runs, and the engine object passed with own set to true stays alive with no owner.

I considered catching the failure in the code that creates the handle, but the handle is passed straight into the base initialiser, and every future owning wrapper would need the same care. A function try block on the CEzrObject constructor covers the initialisers and the body together. Its handler may use the parameters but not the members, since those and the base are already gone, and it needs only own and handle.

The destroy call then lives in that one handler. The inner catch keeps erasing the wrapper entry and throwing -10, because it has to do so while the registry's lock is held. When the outer handler runs, the guard has been released, so ezrObjectDestroy is no longer called under that lock. The exception leaves a constructor's function try block by itself at the end of the handler, so the caller still gets it unchanged. There is no double destruction either, because the destructor never runs for an object whose constructor failed.

NewPropertySet checks every type before storing anything, but a failure while storing returns -10 and keeps the declarations made so far. Suppose first is 100, the types are 1, 2 and 1, and storing the third fails. Properties 100 and 101 keep their new types although the call failed, and assigning "7 days" to property 100 afterwards stores the number 7. The queue adapter appears to call NewPropertySet without using its result, so such a leftover would go unnoticed there.

The new lines remember each previous declaration before overwriting it and put the earlier ones back on failure. Resetting them to 0 would be shorter, but it would wipe out a declaration made by an earlier call. A property that was never declared reads as 0, and storing 0 again still means no declared type. The restoring calls ignore their results, because nothing better can be done at that point, and overwriting an existing integer should not need memory; that last point still has to be checked in the engine.

The remembered types live in a std::vector, whose allocation can fail as well, so I reserve the room before the first store and return -10 if that fails, with nothing changed. I leave the return value of a failed store at -10. It is a bare number without a text, and -2 already means a bad argument there, so passing engine codes through would blur that meaning.

The CEzrCard constructor allocates its CEzrMap with new. Failures inside the CEzrMap constructor that concern memory probably arrive as CEzrException already, but the allocation of the object itself throws std::bad_alloc. The plug-in interface describes CEzrException as carrying every plug-in failure, so a handler written for it would miss this one. I translate it into -10 with the function name "CEzrCard::CEzrCard". The card's base is then unwound normally, and a card whose map lookup yields null still gets a null m_pMap.

A test with a replaceable operator new can pin down the memory cases: a connection whose registration fails must leave no engine object behind, and a card whose map cannot be allocated must throw a CEzrException with -10. A test engine that refuses a chosen store can check that NewPropertySet restores a mix of declared and undeclared properties. The same engine can return -2, -4 and -5 to the setters, and the tests should compare both GetRC and GetText. Successful assignments need no new expectations, since the helper returns at once on EZR_OK.

@@ -83,25 +83,43 @@
   return rc > 0 ? "Warning" : "Error";
 }
 
+// Texts of the engine's codes. They need a table of their own, because among the framework's codes
+// -2 reads "Unknown_exception", -7 reads "Stream_access_failed" and -3, -4 and -6 have no text.
+// EZR_E_MEMORY has no row here, since throwIfRefused reports it as the framework's -10.
+const EZR_ERR_MSG kEngineTexts[] = {
+    {EZR_E_OBJECT, "Invalid_object"},
+    {EZR_E_ARG, "Invalid_argument"},
+    {EZR_E_NOTFOUND, "Property_or_object_not_found"},
+    {EZR_E_TYPE, "Wrong_property_type"},
+    {EZR_E_RANGE, "Value_out_of_range"},
+    {EZR_E_IO, "File_write_failed"},
+};
+
+// Passes a failure of an object or property call on to the caller. EZR_E_MEMORY becomes -10, the
+// code of the framework's own failed allocations. Other codes keep their number and get the
+// engine's text: -4 gives "Wrong_property_type".
+void throwIfRefused(int rc, const char* function) {
+  if (rc == EZR_OK) return;
+  if (rc == EZR_E_MEMORY) throw CEzrException(-10, function);
+  throw CEzrException(rc, function, kEngineTexts, static_cast<int>(sizeof kEngineTexts / sizeof kEngineTexts[0]));
+}
+
 // The engine object a card's adapter is, and one of the adapter's streams.
 EzrObject* adapterOf(CEzrCard& card) {
   EzrObject* adapter = nullptr;
-  int rc = ezrCardGetAdapterObject(card.GetHandle(), &adapter);
-  if (rc != EZR_OK) throw CEzrException(rc, "CEzrAdapter::CEzrAdapter");
+  throwIfRefused(ezrCardGetAdapterObject(card.GetHandle(), &adapter), "CEzrAdapter::CEzrAdapter");
   return adapter;
 }
 
 EzrObject* streamOf(EzrObject* adapter, uint32_t id) {
   EzrObject* stream = nullptr;
-  int rc = ezrPropertyGetObject(adapter, id, 0, &stream);
-  if (rc != EZR_OK) throw CEzrException(rc, "CEzrAdapter::CEzrAdapter");
+  throwIfRefused(ezrPropertyGetObject(adapter, id, 0, &stream), "CEzrAdapter::CEzrAdapter");
   return stream;
 }
 
 EzrObject* newConnection() {
   EzrObject* connection = nullptr;
-  if (ezrObjectCreate(EZR_KIND_CONNECTION, &connection) != EZR_OK)
-    throw CEzrException(-10, "CEzrConnection::CEzrConnection");
+  throwIfRefused(ezrObjectCreate(EZR_KIND_CONNECTION, &connection), "CEzrConnection::CEzrConnection");
   return connection;
 }
 
@@ -174,7 +192,10 @@
 
 // ---- CEzrObject ----
 
-CEzrObject::CEzrObject(int kind, EzrObject* handle, bool own) : CEzrBase(kind), m_hObject(handle), m_bOwn(own) {
+// A function try block, because CEzrBase can throw before the body starts, and a handle that the
+// wrapper was given to own has to be destroyed in that case too.
+CEzrObject::CEzrObject(int kind, EzrObject* handle, bool own) try
+    : CEzrBase(kind), m_hObject(handle), m_bOwn(own) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.lock);
   try {
@@ -182,13 +203,16 @@
     r.live[this].handle = handle;
   } catch (const std::bad_alloc&) {
     // The destructor of a half-built object does not run, so the constructor itself removes the
-    // wrapper entry and destroys a handle it was given to own. The CEzrBase destructor still runs
-    // and removes the live entry; it can take the lock because the guard is released when the
-    // exception leaves this body.
+    // wrapper entry. The CEzrBase destructor still runs and removes the live entry; it can take
+    // the lock because the guard is released when the exception leaves this body.
     eraseWrapper(r, handle, this);
-    if (own) ezrObjectDestroy(handle);
     throw CEzrException(-10, "CEzrObject::CEzrObject");
   }
+} catch (...) {
+  // The base and the members are gone by now, so only the parameters may be used. The registry's
+  // lock is free again and no entry names this wrapper. The exception goes on to the caller when
+  // the handler ends.
+  if (own) ezrObjectDestroy(handle);
 }
 
 CEzrObject::~CEzrObject() {
@@ -221,17 +245,32 @@
 int CEzrObject::NewPropertySet(int first, int count, const int* types) {
   if (first < 0 || count <= 0 || !types) return -2;
   // All types are checked before the first one is stored, so a bad entry returns -2 with nothing
-  // changed. An engine failure in the second loop returns -10 and leaves the earlier declarations
-  // in place.
+  // changed. An engine failure in the second loop returns -10 after the earlier declarations were
+  // put back to what they were.
   for (int i = 0; i < count; ++i) {
     if (types[i] != EZR_PROPTYPE_INTEGER && types[i] != EZR_PROPTYPE_TEXT) return -2;
+  }
+  // The room for the previous types is made first, so running out of memory here changes nothing.
+  std::vector<int32_t> before;
+  try {
+    before.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return -10;
   }
   // The declared type of each property lives in the engine object beside
   // the value (index 1), so every wrapper of the object sees it.
   for (int i = 0; i < count; ++i) {
     // With first 100 and count 2, the types go to index 1 of properties 100 and 101; index 0 of
     // each keeps the value.
-    if (ezrPropertySetInteger(m_hObject, static_cast<uint32_t>(first + i), 1, types[i]) != EZR_OK) return -10;
+    const uint32_t id = static_cast<uint32_t>(first + i);
+    // 0 stands for "not declared", both when it is read here and when it is put back below.
+    if (ezrPropertyGetInteger(m_hObject, id, 1, &before[i]) != EZR_OK) before[i] = 0;
+    if (ezrPropertySetInteger(m_hObject, id, 1, types[i]) != EZR_OK) {
+      // The results are not looked at: the call has failed already and -10 says so.
+      for (int done = i - 1; done >= 0; --done)
+        ezrPropertySetInteger(m_hObject, static_cast<uint32_t>(first + done), 1, before[done]);
+      return -10;
+    }
   }
   return 0;
 }
@@ -307,7 +346,7 @@
   } else {
     rc = ezrPropertySetInteger(m_hObject, static_cast<uint32_t>(m_nId), 0, value);
   }
-  if (rc != EZR_OK) throw CEzrException(rc == EZR_E_MEMORY ? -10 : rc, "CEzrProperty::operator=");
+  throwIfRefused(rc, "CEzrProperty::operator=");
   return *this;
 }
 
@@ -319,13 +358,12 @@
     rc = ezrPropertySetInteger(m_hObject, static_cast<uint32_t>(m_nId), 0, text ? std::atoi(text) : 0);
   else
     rc = ezrPropertySetText(m_hObject, static_cast<uint32_t>(m_nId), 0, text);
-  if (rc != EZR_OK) throw CEzrException(rc == EZR_E_MEMORY ? -10 : rc, "CEzrProperty::operator=");
+  throwIfRefused(rc, "CEzrProperty::operator=");
   return *this;
 }
 
 void CEzrProperty::SetPtr(void* value) {
-  int rc = ezrPropertySetPtr(m_hObject, static_cast<uint32_t>(m_nId), 0, value);
-  if (rc != EZR_OK) throw CEzrException(rc == EZR_E_MEMORY ? -10 : rc, "CEzrProperty::SetPtr");
+  throwIfRefused(ezrPropertySetPtr(m_hObject, static_cast<uint32_t>(m_nId), 0, value), "CEzrProperty::SetPtr");
 }
 
 void CEzrProperty::SetObject(CEzrBase* object) {
@@ -343,7 +381,7 @@
   if (handle) wrapper = static_cast<CEzrObject*>(object);
   int rc = wrapper ? ezrPropertySetObject(m_hObject, static_cast<uint32_t>(m_nId), 0, wrapper->GetHandle())
                    : ezrPropertySetPtr(m_hObject, static_cast<uint32_t>(m_nId), 0, object);
-  if (rc != EZR_OK) throw CEzrException(rc == EZR_E_MEMORY ? -10 : rc, "CEzrProperty::SetObject");
+  throwIfRefused(rc, "CEzrProperty::SetObject");
 }
 
 // ---- Maps, cards, adapters, connections ----
@@ -355,7 +393,15 @@
     : CEzrObject(EZR_OBJ_CARD, checked(card, EZR_KIND_CARD, "CEzrCard::CEzrCard"), false), m_pMap(nullptr) {
   // The card owns this wrapper and deletes it in its destructor. The engine's map is not destroyed
   // with it, since CEzrMap does not own its handle.
-  if (EzrObject* map = mapOf(card)) m_pMap = new CEzrMap(map);
+  if (EzrObject* map = mapOf(card)) {
+    try {
+      m_pMap = new CEzrMap(map);
+    } catch (const std::bad_alloc&) {
+      // The allocation of the wrapper itself failed. What the CEzrMap constructor throws is a
+      // CEzrException already and passes through.
+      throw CEzrException(-10, "CEzrCard::CEzrCard");
+    }
+  }
 }
 
 CEzrCard::~CEzrCard() { delete m_pMap; }
